When the check of the shared profile file fails, it prints only one count of lost keys, and that count includes keys that are present with the wrong value. Have it identify each bad key and tell missing keys from wrong values, so a failed run shows what went wrong.

Check reads every expected key of every name and increments missing when ReadString returns non-zero or the text differs from ValueOf. Two different faults therefore end up in one number, reported as "keys lost". A key that vanished suggests that one process overwrote another's update, while a key with foreign text suggests mixed-up or torn content. Neither the key nor the text that was read reaches stderr, so whoever investigates has to open the file by hand, if it still exists.

I keep the pass condition as it is and only classify the failures. An empty back is not enough to decide that a key is missing, because ReadString returns 1 for any empty text, including a key that is present with an empty value. ValueExists answers exactly that question, so I call it only after a read has failed the comparison. A present key is then counted as wrong and printed with the text found and the text expected; any other is counted as missing and printed by name.

Take names A and B with a count of 2, where A.1 is absent and B.0 holds "value 1 of B". Today the output is "2 of 4 keys lost". With the change, one line says that A.1 is missing, another says that B.0 holds "value 1 of B", not "value 0 of B", and the summary reads "1 of 4 keys missing, 1 with a wrong value". The exit code is 1 in both cases. When every key matches, Check still prints nothing and returns 0.

If the file is absent, there is one line per expected key, which is long but acceptable for a failed test. The summary wording changes, so it still has to be checked that the script driving this program relies on the exit code and not on the word "lost". A test of the check itself should pin down three cases: an absent key, a key with an empty value, and a key with another key's value. The usage comment at the top should also mention the new output.

@@ -5,7 +5,8 @@
 //                                           "shared", reading each back at once; exit 0 when
 //                                           every write succeeded and read back
 //   process_writers check FILE COUNT NAME...  exit 0 when the file holds every key of every
-//                                           NAME with its value
+//                                           NAME with its value; otherwise names on stderr
+//                                           each key that is missing or holds another value
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,20 +39,28 @@
 
 int Check(const char* file, int count, char** names, int nameCount) {
   CConfigFile config(file);
-  int missing = 0;
+  int missing = 0, wrong = 0;
   for (int n = 0; n < nameCount; ++n) {
     for (int i = 0; i < count; ++i) {
-      const std::string key = KeyOf(names[n], i);
+      const std::string key = KeyOf(names[n], i), value = ValueOf(names[n], i);
       std::string back;
-      if (config.ReadString(kSection, key.c_str(), "", back) != 0 || back != ValueOf(names[n], i)) {
+      if (config.ReadString(kSection, key.c_str(), "", back) == 0 && back == value) continue;
+      // An empty text alone does not tell a missing key from an empty value.
+      if (config.ValueExists(kSection, key)) {
+        std::fprintf(stderr, "process_writers: %s holds \"%s\", not \"%s\"\n", key.c_str(),
+                     back.c_str(), value.c_str());
+        ++wrong;
+      } else {
+        std::fprintf(stderr, "process_writers: %s is missing\n", key.c_str());
         ++missing;
       }
     }
   }
-  if (missing != 0) {
-    std::fprintf(stderr, "process_writers: %d of %d keys lost\n", missing, count * nameCount);
+  if (missing != 0 || wrong != 0) {
+    std::fprintf(stderr, "process_writers: %d of %d keys missing, %d with a wrong value\n",
+                 missing, count * nameCount, wrong);
   }
-  return missing == 0 ? 0 : 1;
+  return missing == 0 && wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
